HttpClient has two separate copies of the steps that give a stream back to the pool, one in reset and one in Complete, and they can drift apart. The rule that a body running until the end of the stream uses up its connection is also applied twice, in DoRead and in ProcessInput. In ProcessInput, the decision about how long the response body is sits among unrelated parsing steps. Please simplify this so that each of these rules is written once and is easy to check. Results, error codes, the order of calls and connection reuse must stay exactly as they are.

The duplication that matters most is the stream hand-back. Both reset and Complete copy stream_ into a local, set stream_ to null, disconnect the client from SignalEvent, close the stream and call ReturnConnectedStream. The only real difference is that reset always closes, while Complete closes unless the error is HE_NONE, keep_alive_ is set and in_ is empty.

The order of those steps matters, which is why I do not want two copies of it. The member is null before any call reaches the stream or the pool, so the client no longer counts as holding a stream by then. The client also disconnects before Close, so an event raised by closing cannot reach it. If someone changes that order in one function and forgets the other, the mistake shows up only on one of the two paths, probably as a rare misbehaviour after an abandoned request.

I will write the sequence once as a function in the anonymous namespace, HandBackStream, which takes the pool, the signal receiver, the address of the stream pointer and a reusable flag. A private member function would read slightly better, but it needs a declaration in the class, and this cleanup has no reason to touch the header. A free function can do the job because it needs only those four values. Taking the address of the pointer lets the function clear the member itself, so neither caller can forget to do so.

The null check moves into that function as well. Today reset returns early when stream_ is null, and Complete skips its block in the same case. Complete has to tolerate a null stream because a request can fail before any stream has been obtained. With std::exchange the function takes the old pointer, leaves null behind and returns at once if there was nothing to hand back. That call needs the utility header, so I include it explicitly.

In Complete the close condition becomes a positive one: reusable is true when error equals HE_NONE, keep_alive_ is true and in_ is empty. This is the exact negation of the present condition for calling Close. It has to be computed before in_.clear() runs, because leftover bytes are one of the reasons to close. If a response completes with 2000 surplus bytes in in_, the present code calls Close because in_ is not empty. The new code computes reusable as false and closes as well. SignalHttpClientComplete still comes last, after the stream is back in the pool.

The second repeated rule concerns a body without a known length. DoRead sets keep_alive_ to false when such a body ends at end of stream, so that Complete closes the connection. However, ProcessInput assigns keep_alive_ right after it settles the length, and the comment there says that only a known length may keep the connection open. For a body whose body_left_ is empty, keep_alive_ is therefore already false when DoRead sees SR_EOS, and the second assignment only makes a reader wonder whether there is a case where it counts.

Without that assignment, the two failure branches in DoRead differ only in the error they pass to Complete. I can fold them into one branch for any result other than SR_SUCCESS, with a local body_ended that holds the existing test: SR_EOS, state_ equal to kReadingBody and no body_left_. It chooses between HE_NONE and HE_DISCONNECTED. SR_BLOCK still returns earlier, so it never reaches this branch.

Two inputs show that the outcome holds. For a GET answered with status 200 and no Content-Length, body_left_ is empty, and SR_EOS in the body gives HE_NONE and a closed stream both today and afterwards. For a GET whose response announces 1000 bytes and ends after 400, body_left_ is 600 at SR_EOS. The present code falls through to HE_DISCONNECTED, and the new code computes body_ended as false and passes the same error. An SR_ERROR during a body without a length also stays HE_DISCONNECTED, because the test requires SR_EOS.

The third part is the length decision in ProcessInput. It depends on the request verb, the status code and the headers, and on nothing else in the client, yet it sits between erasing the head from in_ and choosing keep_alive_. I will move it into ResponseBodyLength, which fills an optional count and returns false for a length that HttpContentLength rejects or for any Transfer-Encoding header. ProcessInput then answers false with HE_PROTOCOL as it does now. The comment about chunked bodies moves along with the check it explains.

Writing directly into body_left_ has one trap. The present code parses into a fresh local that starts empty, while body_left_ survives from one request to the next and may still hold 0 from the previous response. ResponseBodyLength therefore resets the optional before parsing, so an old value cannot pass for the length of a new body. On a rejected head body_left_ may now change where it did not before, but the exchange ends there with HE_PROTOCOL, and the next accepted head sets it again.

The remaining cases keep their values. A HEAD response with Content-Length 5000 gives 0 under both versions, and so do status codes 204, 304 and anything below 200. A GET with status 200 and Content-Length "-1" yields kHttpLengthUntilEnd from the parser, which the present code turns into an empty optional through its last branch. The new code compares the optional with that constant and resets it. An absent header leaves the optional empty, and comparing an empty optional with the constant is simply false, so it stays empty.

Since no behaviour should change, the existing HTTP tests should pass untouched. The cases most worth pinning are a reset in the middle of a response, which must return a closed stream without a signal, and a body without a length, which must finish with HE_NONE on a closed stream. I would also run a response with no Content-Length right after a kept-open one on the same client, because that is where a stale body_left_ would show.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "messaging/base/logging.h"
 
@@ -17,6 +18,40 @@
 
 namespace {
 constexpr size_t kChunk = 16 * 1024;
+
+// Ends the use of `*stream` (nothing to do when it is null): disconnects `receiver` from its
+// events and hands it back to `pool`, closed unless `reusable`. `*stream` is null before the
+// stream or the pool is called.
+void HandBackStream(StreamPool* pool, sigslot::has_slots_interface* receiver,
+                    StreamInterface** stream, bool reusable) {
+  StreamInterface* returned = std::exchange(*stream, nullptr);
+  if (returned == nullptr) return;
+  returned->SignalEvent.disconnect(receiver);
+  if (!reusable) returned->Close();
+  pool->ReturnConnectedStream(returned);
+}
+
+// Sets `*body_left` to the size of the body that follows the head of `response`, the answer to a
+// request with `verb`; nullopt for a body that runs until the stream ends. False when the headers
+// carry a bad length or a transfer encoding.
+bool ResponseBodyLength(const std::string& verb, const HttpResponseData& response,
+                        std::optional<int64_t>* body_left) {
+  body_left->reset();  // may still hold the count of an earlier response
+  // Chunked bodies are not spoken here: no peer of this program sends them.
+  if (!HttpContentLength(response.headers, body_left) ||
+      response.headers.Has("Transfer-Encoding")) {
+    return false;
+  }
+  const bool no_body = verb == "HEAD" || response.scode == 204 || response.scode == 304 ||
+                       response.scode < 200;
+  if (no_body) {
+    *body_left = 0;
+  } else if (*body_left == kHttpLengthUntilEnd) {
+    body_left->reset();
+  }
+  return true;
+}
+
 }  // namespace
 
 HttpClient::HttpClient(const std::string& agent, StreamPool* pool)
@@ -82,12 +117,8 @@
 void HttpClient::reset() {
   CheckThread();
   state_ = kIdle;
-  if (stream_ == nullptr) return;
-  StreamInterface* stream = stream_;
-  stream_ = nullptr;
-  stream->SignalEvent.disconnect(this);
-  stream->Close();  // a response cut short leaves the connection unusable
-  pool_->ReturnConnectedStream(stream);
+  // A response cut short leaves the connection unusable.
+  HandBackStream(pool_, this, &stream_, /*reusable=*/false);
 }
 
 void HttpClient::OnStreamEvent(StreamInterface* /*stream*/, int events, int /*error*/) {
@@ -133,16 +164,12 @@
     size_t n = 0;
     const StreamResult result = stream_->Read(buffer, sizeof(buffer), &n, nullptr);
     if (result == SR_BLOCK) return;
-    // Only a body without a known length ends cleanly at end of stream; keep_alive_ is cleared so
-    // Complete closes the connection. An end during the head, or before body_left_ reaches zero,
-    // falls through to HE_DISCONNECTED.
-    if (result == SR_EOS && state_ == kReadingBody && !body_left_) {
-      keep_alive_ = false;
-      Complete(HE_NONE);  // the body ran until the end of the stream
-      return;
-    }
     if (result != SR_SUCCESS) {
-      Complete(HE_DISCONNECTED);
+      // Only a body without a known length ends cleanly at end of stream; keep_alive_ is already
+      // false for it, so Complete closes the connection. An end during the head, or before
+      // body_left_ reaches zero, is a disconnection.
+      const bool body_ended = result == SR_EOS && state_ == kReadingBody && !body_left_;
+      Complete(body_ended ? HE_NONE : HE_DISCONNECTED);
       return;
     }
     in_.append(buffer, n);
@@ -163,21 +190,9 @@
       return false;
     }
     in_.erase(0, used);
-    std::optional<int64_t> length;
-    // Chunked bodies are not spoken here: no peer of this program sends them.
-    if (!HttpContentLength(response_.headers, &length) ||
-        response_.headers.Has("Transfer-Encoding")) {
+    if (!ResponseBodyLength(request_.verb, response_, &body_left_)) {
       Complete(HE_PROTOCOL);
       return false;
-    }
-    const bool no_body = request_.verb == "HEAD" || response_.scode == 204 ||
-                         response_.scode == 304 || response_.scode < 200;
-    if (no_body) {
-      body_left_ = 0;
-    } else if (length && *length != kHttpLengthUntilEnd) {
-      body_left_ = *length;
-    } else {
-      body_left_.reset();
     }
     // A body that runs until the end uses up the connection, so only a known length may keep it
     // open.
@@ -214,14 +229,9 @@
   // The state goes idle and in_ is emptied before the signal, so a handler may call start() again
   // from inside it.
   state_ = kIdle;
-  if (stream_ != nullptr) {
-    StreamInterface* stream = stream_;
-    stream_ = nullptr;
-    stream->SignalEvent.disconnect(this);
-    // Only a connection at a clean message boundary is kept for the next request.
-    if (error != HE_NONE || !keep_alive_ || !in_.empty()) stream->Close();
-    pool_->ReturnConnectedStream(stream);
-  }
+  // Only a connection at a clean message boundary is kept for the next request.
+  const bool reusable = error == HE_NONE && keep_alive_ && in_.empty();
+  HandBackStream(pool_, this, &stream_, reusable);
   in_.clear();
   SignalHttpClientComplete(this, error);
 }
